The curve test that ties the number of steps to the chord length runs on straight cubic segments only, and the pinned straight pieces are cubic too. Quadratic segments, drawn forward or backward, should be held to the same chord table, including where each walk starts and ends. Straight quadratics should also have pinned pieces. A wrong quadratic step count or half-unit rounding would then show up directly.

StepCountFollowsChord takes chords from 4 to 510 and draws a straight cubic for each. It compares the piece count with the table, checks the last pixel, and expects chord + steps pixels in total. No quadratic goes through that table, and the straight entries in the pinned list are cubic as well. In curve_walk.h, start_quadratic and start_cubic both call steps_for_chord, but they compute their differences separately. The backward quadratic also has its own branch that flips the tangent and swaps the ends. A mistake there would not disturb the cubic checks.

The existing chord table is the right place for this, because the rule is the same for both curves. A second test with a copied table would let the two lists drift apart. I build the three walks for each chord from the same points: the point before the start serves as A for the cubic and as the guide point for the quadratics. With equal spacing the quadratic's tangent equals its chord, so the second-order term is zero and the curve is an evenly stepped straight line. Every piece therefore has length, which count_pieces relies on.

Take chord 12. Today only the cubic is checked: 4 pieces, 16 pixels, last pixel at x = 12. With the new loop the forward quadratic must also give 4 pieces of 3 units and 16 pixels, running from x = 0 to x = 12. The backward one must give the same counts from x = 12 to x = 0. The total stays chord + steps in either direction, because each joint is plotted twice.

The pinned cases cover rounding, which the counts cannot show. For chord 11 there are two steps of 5.5 units, or 1408 in 1/256 units. Going forward from 0 with the half unit of 128, the accumulator reaches 1536, which is 6, and then 2944, which is 11. Going backward from 11 it starts at 2944, reaches 1536, which is again 6, and ends at 128, which is 0. Both directions therefore meet at 6, and an accumulator without the half unit would give 5 instead. I pin the forward walk along x and the backward walk along y, so both axes are used.

Since the ends now differ by direction, each walk carries its expected first and last x, and the cubic gains a check of its first pixel as well. I assert that the pixel list is not empty before reading front and back, so a walk that draws nothing fails cleanly instead of reading an empty vector. The failure messages name the walk next to the chord, because the chord alone would no longer identify the failing curve. The cubic's existing expectations all remain, and the comment above the test has to mention both curves.

@@ -77,6 +77,14 @@
         {"straight cubic along y",
          cubic_pixels({0, -11}, {0, 0}, {0, 11}, {0, 22}),
          {{0, 0, 0, 6}, {0, 6, 0, 11}}},
+        // The same steps on a quadratic; walked backward it meets the same
+        // middle point, as the half unit is added in both directions.
+        {"straight quadratic along x",
+         quadratic_pixels({-11, 0}, {0, 0}, {11, 0}, SEG_SMOOTH_FORWARD),
+         {{0, 0, 6, 0}, {6, 0, 11, 0}}},
+        {"straight quadratic along y, backward",
+         quadratic_pixels({0, -11}, {0, 0}, {0, 11}, SEG_SMOOTH_BACKWARD),
+         {{0, 11, 0, 6}, {0, 6, 0, 0}}},
         // Tangent (-3, -1) scaled to the chord 8: y rounds -682.67 to -683.
         {"quadratic turning back",
          quadratic_pixels({3, 1}, {0, 0}, {0, 8}, SEG_SMOOTH_FORWARD),
@@ -91,16 +99,30 @@
     EXPECT_TRUE(cubic_pixels({0, 0}, {9, 9}, {9, 9}, {20, 3}).empty());
 }
 
-// On a straight cubic every piece has length, so the piece count is the step
-// count: the smallest power of two, at least 2, not below chord / 4.
+// On a straight cubic or quadratic every piece has length, so the piece count
+// is the step count: the smallest power of two, at least 2, not below
+// chord / 4.
 TEST_F(CurveTest, StepCountFollowsChord) {
+    struct Walk {
+        const char* name;
+        std::vector<Pixel> px;
+        int16_t first_x, last_x;
+    };
     const int16_t table[][2] = {{4, 2}, {11, 2}, {12, 4}, {19, 4}, {20, 8}, {200, 64}, {510, 128}};
     for (const auto& [chord, steps] : table) {
-        const auto px =
-            cubic_pixels({int16_t(-chord), 0}, {0, 0}, {chord, 0}, {int16_t(2 * chord), 0});
-        EXPECT_EQ(count_pieces(px), steps) << "chord " << chord;
-        EXPECT_EQ(px.back(), (Pixel{chord, 0, MODE_MEASURE}));
-        EXPECT_EQ(int(px.size()), chord + steps) << "chord " << chord;
+        const Point16 a{int16_t(-chord), 0}, s{0, 0}, e{chord, 0}, b{int16_t(2 * chord), 0};
+        const Walk walks[] = {
+            {"cubic", cubic_pixels(a, s, e, b), 0, chord},
+            {"forward", quadratic_pixels(a, s, e, SEG_SMOOTH_FORWARD), 0, chord},
+            {"backward", quadratic_pixels(a, s, e, SEG_SMOOTH_BACKWARD), chord, 0},
+        };
+        for (const Walk& w : walks) {
+            ASSERT_FALSE(w.px.empty()) << w.name << ", chord " << chord;
+            EXPECT_EQ(count_pieces(w.px), steps) << w.name << ", chord " << chord;
+            EXPECT_EQ(w.px.front(), (Pixel{w.first_x, 0, MODE_MEASURE})) << w.name;
+            EXPECT_EQ(w.px.back(), (Pixel{w.last_x, 0, MODE_MEASURE})) << w.name;
+            EXPECT_EQ(int(w.px.size()), chord + steps) << w.name << ", chord " << chord;
+        }
     }
 }
 
